The RunProgram test can leave the test process's own descriptors changed. After it holds several low descriptors open at once, standard input may lead to the test's temporary file, and descriptor 3 may stay open on the old input. Tests that run later in the same process would inherit that. The descriptors the test takes over must come back as they were, and the test should check this.

The constructor of OpenDescriptor sets aside whatever is at `number` with F_DUPFD_CLOEXEC and a minimum of 0, so the copy lands on the lowest free descriptor. The test takes over 0, 1, 2, 3 and `highest` together, and the copy made for one of them can therefore sit at a number that a later one takes over. The objects live in a plain vector, whose destructor gives no promise about element order, and libstdc++ destroys from front to back.

Take a process with 0, 1 and 2 open and everything above free. Holding 0 puts the copy of standard input at 3, and the copies for 1 and 2 go to 4 and 5. Holding 3 then finds that first copy there, moves it on to 6 and opens the temporary file at 3. The destructor probably copies `saved_` back over the number and closes it, so going front to back, 0 is restored from 3 while 3 is still the temporary file. Afterwards 3 is restored from 6, so a copy of the old standard input stays open there. Released from the back instead, 3 gets its copy back from 6 first, then 2 and 1 are restored from 5 and 4, and finally 0 is restored from a 3 that again holds the real input.

Strict nesting is thus all that is needed, so I put the group in a small class, OpenDescriptors, whose destructor pops from the back until nothing is held. Asking fcntl for a higher minimum would also avoid the clash, but it needs a number that is clear of every descriptor held, `highest` included, and that still fits under a low descriptor limit. Releasing in reverse needs no such number and works for any list of distinct descriptors. A comment beside the fcntl call records the constraint, because a single OpenDescriptor is correct by itself and the trap only appears when several overlap.

The test should also pin this down. I read where each number leads through /proc/self/fd before the descriptors are held and again once they are released, and I expect the two lists to match. A number that is not open gives an empty string, so a leftover descriptor at 3 shows up just as a wrong standard input does. In the example above, the front-to-back order would give the temporary file for 0 and the old input for 3, where the first list has the old input and an empty string. I compare strings rather than paths so that a failure prints readably.

The comparison belongs right after the inner block, before the assertion on `status`, because that assertion ends the test when run_program fails. The call to run_program still happens while all five descriptors are held, so what the started program could inherit is the same as before, and the checks on its result stay in place.

@@ -43,6 +43,8 @@
 class OpenDescriptor {
  public:
   OpenDescriptor(int number, const fs::path& file) : number_(number) {
+    // The copy may land on a number that an OpenDescriptor made later takes
+    // over: of several, the last made has to be destroyed first.
     saved_ = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
     if (saved_ >= 0) saved_flags_ = ::fcntl(number, F_GETFD);
     const int fd = ::open(file.c_str(), O_RDWR);
@@ -68,6 +70,33 @@
   int saved_ = -1;
   int saved_flags_ = 0;
 };
+
+// `file` open at each of `numbers`, put back in the reverse order, which a
+// vector's own destructor does not promise.
+class OpenDescriptors {
+ public:
+  OpenDescriptors(const std::vector<int>& numbers, const fs::path& file) {
+    for (const int number : numbers) held_.push_back(std::make_unique<OpenDescriptor>(number, file));
+  }
+  ~OpenDescriptors() {
+    while (!held_.empty()) held_.pop_back();
+  }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<OpenDescriptor>> held_;
+};
+
+// Where each of `numbers` leads in this process; "" for one that is not open.
+std::vector<std::string> descriptor_targets(const std::vector<int>& numbers) {
+  std::vector<std::string> targets;
+  for (const int number : numbers) {
+    std::error_code error;
+    targets.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(number), error).string());
+  }
+  return targets;
+}
 
 // The descriptor numbers in `ls -l /proc/self/fd` output, but for the folder ls reads.
 std::vector<std::string> descriptor_numbers(const std::string& listing) {
@@ -110,12 +139,14 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &open_files), 0);
   const int highest = static_cast<int>(std::min<rlim_t>(open_files.rlim_cur, 1024)) - 1;
 
+  const std::vector<int> numbers{0, 1, 2, 3, highest};
+  const auto targets_before = descriptor_targets(numbers);
   std::expected<int, std::error_code> status;
   {
-    std::vector<std::unique_ptr<OpenDescriptor>> held;
-    for (int number : {0, 1, 2, 3, highest}) held.push_back(std::make_unique<OpenDescriptor>(number, dir.path() / "ours"));
+    const OpenDescriptors held(numbers, dir.path() / "ours");
     status = run_program("report", {});
   }
+  EXPECT_EQ(descriptor_targets(numbers), targets_before) << "the test must leave our descriptors as they were";
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(descriptor_numbers(read_file(dir.path() / "descriptors")),
